When the world map loader refuses a file because a point lies outside the world, the error gives only the polygon and point numbers. Whoever has to repair the file must still work out which coordinate is wrong and where it sits. The error should also name each offending coordinate of that point, with its value and its byte position in the file. Which files are accepted stays the same.

LoadWorldMap reads a longitude and a latitude for each point and tests both in one condition: each must be finite and at most kMaxDegrees in absolute value. If any part fails, the load ends with a text such as "polygon 1 point 1 lies outside the world". At that moment the code knows which of the two floats failed and what it holds, but the joined condition discards this. Point counts differ between polygons, so finding the bytes from the two numbers means walking the binary file by hand.

I want to keep the present sentence as it is and append the details after a colon, so that code or a person looking for "lies outside the world" still finds it. The position comes from bytes.size() - r.Left(), taken before the two reads. This gives the point's offset without a new accessor on the reader. The longitude starts at that offset and the latitude 4 bytes later. The check itself moves into a small predicate that is applied to each coordinate separately. It keeps the limit inclusive, so exactly 360 or -360 still passes, while NaN and the infinities still fail because of std::isfinite.

The format of the value needs some care. std::to_string prints a float in fixed notation, which turns a damaged value such as 1e30 into a run of 31 digits and six decimals. The short default of "%g" has the opposite fault: the first float above 360 would print as 360, and the message would seem to refuse a legal value. Nine significant digits with "%.9g" distinguish any two floats, so that value prints as 360.000031. The longest result, for a negative number near the float limit, is 15 characters, well within a 32-byte buffer. NaN prints as nan, possibly with a sign depending on the C library, so a test should not insist on the exact spelling.

Take a file with one polygon of one point, longitude 10 and latitude 400. The polygon count and the point count occupy bytes 0 to 7, so the longitude is at byte 8 and the latitude at byte 12. Today the message ends with "polygon 1 point 1 lies outside the world". Afterwards it ends with "polygon 1 point 1 lies outside the world: latitude 400 at byte 12". If the longitude is 500 as well, both appear in file order: "longitude 500 at byte 8, latitude 400 at byte 12". Naming both matters because two bad neighbours suggest a shifted or overwritten stretch rather than a single wrong number.

A test should pin down one bad longitude, one bad latitude and both together, with their offsets, and one case in a second polygon so that the offset is not merely counted from the first. It should also load a point at exactly 360 to guard the inclusive limit. An existing test that compares the whole error text would need a look, though a check on the error kind or on the old wording is unaffected. A good point costs only an empty string more than before, which is negligible for a map that is loaded whole.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,22 @@
 
 // Coordinates are degrees; anything beyond a full turn is damage, not geography.
 constexpr float kMaxDegrees = 360.0f;
+
+// A coordinate that is no number, or far outside the world, cannot be projected onto the chart.
+bool CanProject(float degrees)
+{
+    return std::isfinite(degrees) && std::fabs(degrees) <= kMaxDegrees;
+}
+
+// A refused coordinate for the error text: "latitude 400 at byte 12", counted from the start of
+// the file. Nine significant digits tell any two floats apart, so a value just beyond the limit
+// does not read as 360.
+std::string DescribeCoordinate(const char* name, float degrees, size_t offset)
+{
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", double(degrees));
+    return std::string(name) + " " + value + " at byte " + std::to_string(offset);
+}
 
 Error Bad(const std::string& path, const std::string& what)
 {
@@ -94,14 +111,20 @@
         WorldPolygon polygon;
         polygon.reserve(points);
         for (int32_t k = 0; k < points; ++k) {
+            // The longitude starts here in the file, the latitude 4 bytes later.
+            const size_t offset = bytes.size() - r.Left();
             float lon = 0, lat = 0;
             r.ReadFloat(lon);
             r.ReadFloat(lat);
-            // A coordinate that is no number, or far outside the world, cannot be projected onto the chart.
-            if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > kMaxDegrees ||
-                std::fabs(lat) > kMaxDegrees) {
+            std::string defect;
+            if (!CanProject(lon)) defect = DescribeCoordinate("longitude", lon, offset);
+            if (!CanProject(lat)) {
+                if (!defect.empty()) defect += ", ";
+                defect += DescribeCoordinate("latitude", lat, offset + 4);
+            }
+            if (!defect.empty()) {
                 return Bad(path, "polygon " + std::to_string(i + 1) + " point " + std::to_string(k + 1) +
-                                     " lies outside the world");
+                                     " lies outside the world: " + defect);
             }
             polygon.push_back(ProjectWorldPoint(lon, lat, width, height));
         }
